The connection dialog tests say too little about telephony notices that arrive while the dialog is open. They should pin down that a hang-up ends the dialog as cancelled, without dialling or opening a port, and that a newly added line is listed by name and can be chosen.

The dialler tells an open dialog about two events that these tests should cover more closely: a hang-up, through CancelDialog, and a new line device, through RefreshDevices. The interface says that a hang-up while the dialog is open ends it with 0, but no test here calls CancelDialog. For a new line, the present checks require a changed Revision(), an ItemCount of 2 and a selection still at 0. Those checks count the new row without looking at what it contains.

Suppose RefreshDevices adds a second row but repeats the first line's name in it. The count is still 2 and the selection is still 0, so the present checks pass. With a comparison of row 1 against "Second Modem", the same mistake fails. Selecting row 1 and expecting dialler_.selected to be 1 also shows that the row leads to the right device. I place these checks after the one for selection 0, because they move the selection and would otherwise invalidate it.

For the hang-up I prefer a separate test to another row beside the dialog's buttons, since CancelDialog is a hook that the dialler calls and not a control id passed to Press. The test runs in modem mode and in COM mode, because confirming the dialog has a different effect in each: one dials and the other opens a port. kDialogCancelled is also the initial value of the core's result, so Result() alone proves little. I therefore check that Ended() is false before the hook and true after it.

With "1234" entered in modem mode, the hook should leave Result() at kDialogCancelled, and AfterClose should leave dial_calls at 0. In COM mode, control_.opened should stay empty as well. StoredHistory() should be empty in both modes, because only a confirmed number belongs in the history. I leave out whether telephony is shut down, since the interface does not promise that for a hang-up. The dialog itself needs no change, as its interface already describes this behaviour.

@@ -429,6 +429,25 @@
     }
 }
 
+// The dialler reports a hang-up through CancelDialog. It ends the dialog as cancelled in either
+// mode: nothing is dialled, no port is opened and the typed number is not stored.
+TEST_F(ConnectionDialogTest, AHangUpWhileOpenCancelsTheDialog) {
+    for (const bool modem : {true, false}) {
+        SCOPED_TRACE(modem ? "modem" : "COM port");
+        control_.modem = modem;
+        ConnectionDialogCore& core = Open();
+        core.SetText(kIdPhoneNumber, "1234");
+        ASSERT_FALSE(core.Ended());
+        core.CancelDialog();
+        EXPECT_TRUE(core.Ended());
+        EXPECT_EQ(core.Result(), kDialogCancelled);
+        core.AfterClose();
+        EXPECT_EQ(dialler_.dial_calls, 0);
+        EXPECT_TRUE(control_.opened.empty());
+        EXPECT_EQ(StoredHistory(), Numbers{});
+    }
+}
+
 // ---- locations ----
 
 TEST_F(ConnectionDialogTest, LocationsAndCallingCard) {
@@ -497,6 +516,11 @@
     EXPECT_NE(core.Revision(), before);
     EXPECT_EQ(core.ItemCount(kIdLineList), 2);
     EXPECT_EQ(core.Selection(kIdLineList), 0);
+    // The new line is listed by name, and the user can choose it.
+    EXPECT_STREQ(core.ItemText(kIdLineList, 1), "Second Modem");
+    core.Select(kIdLineList, 1);
+    EXPECT_EQ(core.Selection(kIdLineList), 1);
+    EXPECT_EQ(dialler_.selected, 1);
 }
 
 TEST_F(ConnectionDialogTest, LineConfigurationIsKeptForTheNextCall) {
